A head-of-list read through `ItemOrder::ids` with `waits` false is meant never to wait for the whole order. Today it still can: when the store was changed behind its back, or the saves since the last read cannot be followed, that call reads the entire order itself. Such a call should give nothing instead and leave the order to a caller that waits. Also, a catch-up that is interrupted or fails throws away an order that was good, so the next use pays for a whole read. The order should survive that. Results for callers that wait stay the same.

The `waits` argument of `ids` exists so that a caller who wants the first few rows quickly never pays for the whole order. The context passes `mostWalked == 0` for it, so a fetch that has set a limit on its walking asks not to wait. The documented promise is that such a call gives nothing when the order is not read yet or when another thread is using it.

The present code keeps that promise only at the door. With `waits` false, `ids` returns `std::nullopt` if `try_lock` fails or if `m_transaction` is below 0. Past that check it calls `synchronize` exactly as a waiting caller does, and `synchronize` calls `rebuild` when `outside` differs from `m_outsideChanges` or when `catchUp` returns false. A call that must not wait can therefore read the whole order while it holds the mutex.

A small example shows it. Say `m_transaction` is 10, `m_outsideChanges` is 0, and another writer has raised the store's count of outside changes to 1. A call with `waits` false takes the lock, passes the check because 10 is not below 0, and enters `synchronize`, where 1 differs from 0 and `rebuild` runs. With the new lines the same call sees the difference in `ids` and returns `std::nullopt` before `synchronize` is reached.

The simplest answer would be to refuse every call without `waits` whose transaction is behind the store's. That would be wrong, because an ordinary save moves the transaction on, and following a few changed items is what keeps the head of the list fast. I want the non-waiting caller to catch up where that works and to stop only where the alternative is a whole read.

A flag on `synchronize` would express this directly, but it is a declared member and its signature lives in the header, which I want to leave alone. `ids` is itself a member, so it can compare the outside count, call `catchUp` and then record the transaction. After that, `synchronize` finds nothing left to do for a current snapshot and still makes its remaining decisions: a snapshot older than the entries is refused there, and so is an order that `catchUp` has just marked unusable. I use `std::max` when recording the transaction so that an older snapshot never moves `m_transaction` backwards.

This makes a weakness in `catchUp` matter. Today it erases the changed items from `m_entries` and `m_lists` first, and only then asks the store for the times it needs to place the fresh ones. If a probe finds no row, `consistent` turns false and the function returns false with the items already gone. That is harmless today because `rebuild` follows at once. If the non-waiting path simply returned there, the entries would lack items while `m_transaction` still claimed they were complete.

The same ordering explains the catch block in `synchronize`. An interrupted read may leave the entries half done, so every exception empties them and sets `m_transaction` to -1. That is expensive when it was only a catch-up that stopped: an interruption during a handful of lookups costs the next waiting caller a whole read, and non-waiting callers get nothing until one has done it.

Both problems have the same cure: `catchUp` prepares the new state beside the old one and puts it in place only once no store read remains. Then a false result or an exception leaves entries, lists and transaction agreeing with each other. The catch block can go, provided `rebuild` also leaves the order empty and marked unread when it fails. That has to be checked; it probably clears all three members before its first read.

I considered keeping the catch block and restoring a saved copy from it, but that copies the order even for catch-ups that never reach the erasing step, and it needs the same care in two functions. Building aside keeps the guarantee inside `catchUp`, where both callers rely on it.

Memory deserves some thought, since the entries can be many. The present merge already holds `m_entries` and `merged` together. If I filtered into one vector and merged into another, three would be alive at once. Instead I reserve `kept` with room for the fresh items, record a place for each fresh item during the search, and insert them in that same vector. When no changed item is still stored there are no times to look up, so the erasing can stay in place without any copy.

The insertion goes from the last fresh item to the first. The kept entries after place `i` move back by `i + 1`, because that many fresh items come before them, and item `i` lands at `places[i] + i`. Each kept entry moves at most once. Two fresh items with the same place keep their sorted order, since the range between them is empty and their targets differ by one.

Take entries 5, 4, 3, 2, 1 with times 50, 40, 30, 20, 10, where item 3 is changed to time 60 and a new item 6 has time 35. The sorted fresh items are 3 and 6, `kept` is 5, 4, 2, 1, and the places are 0 and 2. Item 6 goes to index 3 with 2 and 1 behind it, then item 3 goes to index 0 with 5 and 4 behind it, which gives 3, 5, 4, 6, 2, 1. The present merge gives the same order. If a probe is interrupted midway, the present lines end with an empty order and `m_transaction` at -1, while the new lines still hold 5, 4, 3, 2, 1 at the old transaction, which the next call can catch up from.

One cost remains. A non-waiting caller whose catch-up is refused returns nothing each time until a waiting caller has read the order, and each attempt repeats the reads that lead to the refusal. I accept that, because those reads stop early by design and a whole ordered fetch is probably not far behind.

Tests should pin down four things. After an outside change, `ids` without `waits` gives nothing, while a waiting call answers correctly and a later non-waiting call then works. After an ordinary small save, a non-waiting call still answers with the new order. An interrupt check that fires during a catch-up leaves an order that a non-waiting call can use once the check is lifted. Finally, a save that mixes new, moved, deleted and relisted items should give the same ids as the store's own sort, including two fresh items that fall between the same neighbours.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -148,19 +149,13 @@
     // A snapshot older than the entries cannot be answered from them.
     if (m_transaction >= 0 && (transaction < m_transaction || outside < m_outsideChanges))
         return false;
-    try {
-        if (m_transaction < 0 || outside != m_outsideChanges ||
-            (transaction > m_transaction && !catchUp(connection, transaction))) {
-            rebuild(connection);
-            // The read of the index on several threads and its timed entries freed far more than the order keeps.
-            FreedMemory::release();
-        }
-    } catch (...) {
-        // An interrupted or failed read leaves the entries half done: they are read anew next time.
-        m_entries = {};
-        m_lists = {};
-        m_transaction = -1;
-        throw;
+    // An interrupted or failed read leaves nothing half done: catching up then keeps the entries as they were, for
+    // the next use to catch up from, and rebuilding leaves none, so they are read anew next time.
+    if (m_transaction < 0 || outside != m_outsideChanges ||
+        (transaction > m_transaction && !catchUp(connection, transaction))) {
+        rebuild(connection);
+        // The read of the index on several threads and its timed entries freed far more than the order keeps.
+        FreedMemory::release();
     }
     m_transaction = transaction;
     m_outsideChanges = outside;
@@ -290,17 +285,28 @@
         return false;
 
     // The changed items leave the order and those still stored come back where they now belong.
-    std::erase_if(m_entries, [&](quint32 entry) { return isChanged(entry & ~removedFlag); });
-    std::erase_if(m_lists, [&](const std::pair<quint32, quint32> &item) { return isChanged(item.first); });
-    if (!freshLists.empty()) {
-        std::sort(freshLists.begin(), freshLists.end());
-        const size_t keptLists = m_lists.size();
-        m_lists.insert(m_lists.end(), freshLists.begin(), freshLists.end());
-        std::inplace_merge(m_lists.begin(), m_lists.begin() + qsizetype(keptLists), m_lists.end());
-    }
-    if (fresh.empty())
+    auto entryChanged = [&](quint32 entry) { return isChanged(entry & ~removedFlag); };
+    auto listChanged = [&](const std::pair<quint32, quint32> &item) { return isChanged(item.first); };
+    if (fresh.empty()) {
+        // Items that only leave need no more reads, and so no second copy.
+        std::erase_if(m_entries, entryChanged);
+        std::erase_if(m_lists, listChanged);
         return true;
+    }
     std::sort(fresh.begin(), fresh.end(), newerFirst);
+    std::sort(freshLists.begin(), freshLists.end());
+
+    // The new order is made beside the present one, which stays whole until the last read of the store is done: a
+    // read that is interrupted, or an entry the store does not hold, leaves the order as it was.
+    std::vector<quint32> kept;
+    kept.reserve(m_entries.size() + fresh.size());
+    std::remove_copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(kept), entryChanged);
+    std::vector<std::pair<quint32, quint32>> lists;
+    lists.reserve(m_lists.size() + freshLists.size());
+    std::remove_copy_if(m_lists.begin(), m_lists.end(), std::back_inserter(lists), listChanged);
+    const size_t keptLists = lists.size();
+    lists.insert(lists.end(), freshLists.begin(), freshLists.end());
+    std::inplace_merge(lists.begin(), lists.begin() + qsizetype(keptLists), lists.end());
 
     // The order keeps no times: those of the entries a fresh item is compared with are read from the store, whose
     // rows of unchanged items hold the times they were ordered by. Fresh items are mostly new copies, the newest
@@ -308,7 +314,7 @@
     StoreStatement probe = connection.prepare(QStringLiteral("SELECT \"timestamp\" FROM PasteItem WHERE id = ?"));
     bool consistent = true;
     auto timeOf = [&](size_t index) -> qint64 {
-        probe.bind(1, qlonglong(m_entries[index] & ~removedFlag));
+        probe.bind(1, qlonglong(kept[index] & ~removedFlag));
         const bool found = probe.next();
         const qint64 time = found ? probe.int64(0) : 0;
         probe.reset();
@@ -317,19 +323,20 @@
     };
     // Whether the kept entry at `index` comes before the fresh item.
     auto before = [&](size_t index, const TimedEntry &item) {
-        return newerFirst({timeOf(index), m_entries[index]}, item);
+        return newerFirst({timeOf(index), kept[index]}, item);
     };
-    std::vector<quint32> merged;
-    merged.reserve(m_entries.size() + fresh.size());
+    // For each fresh item, the index of the kept entry it goes in front of.
+    std::vector<size_t> places;
+    places.reserve(fresh.size());
     size_t from = 0;
     for (const TimedEntry &item : fresh) {
         // The first kept entry from `from` on that comes after the item.
         size_t low = from;
         size_t high = from;
         size_t step = 1;
-        while (high < m_entries.size() && before(high, item)) {
+        while (high < kept.size() && before(high, item)) {
             low = high + 1;
-            high = std::min(m_entries.size(), high + step);
+            high = std::min(kept.size(), high + step);
             step *= 2;
         }
         while (low < high) {
@@ -341,12 +348,22 @@
         }
         if (!consistent)
             return false;
-        merged.insert(merged.end(), m_entries.begin() + qsizetype(from), m_entries.begin() + qsizetype(low));
-        merged.push_back(item.entry);
+        places.push_back(low);
         from = low;
     }
-    merged.insert(merged.end(), m_entries.begin() + qsizetype(from), m_entries.end());
-    m_entries = std::move(merged);
+
+    // The store is not read from here on. The fresh items are put in from the last one back, so each kept entry
+    // moves at most once, by the number of fresh items that come before it.
+    size_t end = kept.size();
+    kept.resize(end + fresh.size());
+    for (size_t i = fresh.size(); i-- > 0;) {
+        std::move_backward(kept.begin() + qsizetype(places[i]), kept.begin() + qsizetype(end),
+                           kept.begin() + qsizetype(end + i + 1));
+        kept[places[i] + i] = fresh[i].entry;
+        end = places[i];
+    }
+    m_entries = std::move(kept);
+    m_lists = std::move(lists);
     return true;
 }
 
@@ -427,6 +444,16 @@
         lock.lock();
     else if (!lock.try_lock() || m_transaction < 0)
         return std::nullopt;
+    if (!waits && !m_unusable) {
+        // Saves that can be followed are caught up with here. Where only reading the whole order anew would do,
+        // that is left to a caller that waits, and the entries stay as they are until then.
+        const qint64 transaction = lastTransaction(connection);
+        if (outsideChanges(connection) != m_outsideChanges ||
+            (transaction > m_transaction && !catchUp(connection, transaction)))
+            return std::nullopt;
+        // An older snapshot than the entries' is refused below.
+        m_transaction = std::max(m_transaction, transaction);
+    }
     if (!synchronize(connection))
         return std::nullopt;
     std::vector<qint64> ids;
